While a decorated line is being revealed, the dots of its dotted underline do not stay where they belong. The row is spread afresh over whatever width is drawn so far, so the dots slide sideways, and their number and spacing change until the reveal ends. Partly revealed dotted underlines should show their dots at the places they have in the finished row, with each dot appearing whole once the revealed width covers it. Fully revealed underlines, solid underlines and the values returned by `styledLineShapes` should stay as they are, because callers rely on them.

A dotted underline is drawn by `DotRow`, whose `path` takes the span from `rect.width()`. It stretches the pitch so that the first dot touches the left edge of that rectangle and the last dot touches the right edge. That is the right layout for a finished row. During a reveal, however, the rectangle is only as wide as the part drawn so far, because `styledLineLayers` frames the shape to `s.width`, and underline widths grow with `lineReveal`.

The row therefore solves the fitting problem again at every reveal value. Take the example from the comment: a full width of 20, a diameter of 2 and a pitch of 4 give five dots 4.5 apart, with left edges at 0, 4.5, 9, 13.5 and 18. At a reveal of 0.5 the width is 10 and the span is 8, so the present code draws three dots at 0, 4 and 8. At 0.75 the width is 15 and the span is 13, which gives four dots about 4.33 apart.

At a reveal of 0.25 the width is 5, and the lower bound of two dots applies with a step of 3. The second dot thus sits at 3, then 4, then about 4.33, and finally 4.5. The dot that happens to be last always sticks to the moving edge. A solid line can simply get longer, but a row of dots needs to know its final length to reveal itself calmly.

The layout must therefore be computed from the full width, while the rectangle decides only how many of those dots show. I move the body of `DotRow::path` into a function, `styledLineDots`, that takes both the rectangle and a `fullWidth`. `DotRow::path` passes `rect.width()` as the full width, so the branch that limits the dots is not taken, and a `DotRow` used directly yields the same path as now.

When the rectangle is narrower than the full width, the number of covered dots is the floor of `(rect.width() - d) / step`, plus one. For the example at 0.5 that is floor(8 / 4.5) + 1, so two dots are drawn, at 0 and 4.5. At 0.75 it is floor(13 / 4.5) + 1, so three dots are drawn, at 0, 4.5 and 9. The fourth would end at 15.5, past the revealed 15, so it waits. At 0.25 only the first dot shows.

The division needs care when `step` is zero, which happens when the full row is exactly one dot wide. In that case a narrower rectangle is also narrower than the diameter, and the function returns the empty path before dividing. In the remaining cases inside that branch, the full width exceeds the diameter, so `step` is positive. The count is also capped at `dots`, so rounding cannot produce a dot beyond the finished row.

I considered drawing the full row and masking it to the revealed width. That would cut a dot at the moving edge into a sliver, and it would need a different frame and position from the ones the shape already carries. Showing whole dots keeps the existing frame and centre in `styledLineLayers`, so only the contents of the frame change.

The drawing code also needs the full width, and `StyledLineShape` has no field for it. Dividing `s.width` by `lineReveal` looks tempting, but floating-point multiplication followed by division does not always return the starting value. With a width of 26, a diameter of 2 and a pitch of 6, the span of 24 holds exactly four pitches. A result slightly below 26 would floor to three, giving four dots 8 apart instead of five dots 6 apart, and the row would jump on the last frame.

Instead, I ask `styledLineShapes` for the same frames with `lineReveal` set to 1 on a copy of the text, and keep the widths of the dotted underlines by key. The reveal scales the width and should have no part in the grouping or the key, so both calls should produce matching keys. If a key were missing, the drawing would fall back to `DotRow` as it works today. The second call costs something, so it happens only when the reveal lies strictly between 0 and 1 and some frame has a dotted underline.

The local shape `RevealedDotRow` carries the diameter, the pitch and the full width, and the `dotRow` case picks it when a full width is known. At a reveal of 1 or more, and at 0 or less, the map is empty and the case still builds a plain `DotRow`. Rounded rectangles and capsules do not consult the map at all. The two lambdas capture the map by reference, which is safe because `ForEach` builds its items before it returns.

One visible consequence is a small gap between the last dot shown and the edge of the revealed width. The final dot ends exactly at the full width, so it appears only when the reveal is complete. I think that is right for a dotted line, because the dots come in one after another. The shapes reported by `styledLineShapes` still hold the revealed width, so code that reads their centres and sizes gets the same numbers.

A test should render a text with one dotted underline at several reveals, and check that the left edges of the dots are always a leading part of those at full reveal. The example above gives exact expectations: one dot at 0.25, two at 0.5, three at 0.75 and five at 1. A second case should use a span that is an exact multiple of the pitch, since that is where an inexact full width would show. The existing path of `DotRow` deserves a check at full width too, including the row that is exactly one dot wide.

@@ -3,8 +3,9 @@
  * strikethroughs. styledLineShapes gathers the token frames that share a decoration, lets
  * TextOverlayBarLayout turn them into bars, and derives each shape's size and centre from the bar,
  * the font metrics and the reveal amount. styledLineLayers then draws the four lists in one stack,
- * and DotRow provides the path for dotted underlines. Shapes and frames share one coordinate
- * space, measured from the top left.
+ * and DotRow provides the path for dotted underlines. While a line is partly revealed, its dotted
+ * underlines are drawn by RevealedDotRow instead, which keeps the dots where the finished row has
+ * them. Shapes and frames share one coordinate space, measured from the top left.
  */
 #include "VurizUI/Text/StyledLine.h"
 
@@ -19,13 +20,16 @@
 
 using DeclarativeUI::Color;
 
+namespace {
+
 // Spreads the dots so that the first touches the left edge and the last the right, which stretches
 // the pitch to fit. With width 20, diameter 2 and pitch 4, the span is 18, floor(18 / 4) is 4, so
 // there are 5 dots, 4.5 apart.
-CoreGraphics::CGPath DotRow::path(const CGRect& rect) const {
+// The row is laid out for `fullWidth`, from the left edge of `rect`; when `rect` is narrower, only
+// the dots that lie wholly inside it are returned.
+CoreGraphics::CGPath styledLineDots(const CGRect& rect, CGFloat fullWidth, CGFloat d, CGFloat nominalPitch) {
     CoreGraphics::CGMutablePath path;
-    const CGFloat d = dotDiameter;
-    const CGFloat span = rect.width() - d;
+    const CGFloat span = fullWidth - d;
     // A pitch smaller than the diameter is raised to the diameter, so that the nominal spacing
     // doesn't make dots overlap.
     const CGFloat spacing = std::max(d, nominalPitch);
@@ -39,15 +43,63 @@
     // integer. The lower bound of 2 keeps `dots - 1` from being zero in the division below: with
     // width 5, diameter 2 and pitch 4 the quotient floors to 0, and two dots are drawn with a step
     // of 3.
-    const long dots = static_cast<long>(std::clamp(n + 1, 2.0, static_cast<double>(maximumDotCount)));
+    const long dots = static_cast<long>(std::clamp(n + 1, 2.0, static_cast<double>(DotRow::maximumDotCount)));
     const CGFloat step = span / static_cast<CGFloat>(dots - 1);
-    for (long i = 0; i < dots; ++i) {
+    long shown = dots;
+    if (rect.width() < fullWidth) {
+        // Past this check the full row is wider than one dot, so `step` is positive. In the example
+        // above, a revealed width of 10 shows floor(8 / 4.5) + 1 = 2 dots.
+        if (rect.width() < d) return path;
+        shown = std::min(dots, static_cast<long>(std::floor((rect.width() - d) / step)) + 1);
+    }
+    for (long i = 0; i < shown; ++i) {
         // Shapes draw in their own frame: a frame at the origin gives dots from x 0, and a renderer that
         // hands the frame in place gets them where the frame is.
         path.addPath(CoreGraphics::CGPath::ellipse(
             CGRect(rect.minX() + static_cast<CGFloat>(i) * step, rect.midY() - d / 2, d, d)));
     }
     return path;
+}
+
+// The revealed part of a dotted underline: the dots of a row `fullWidth` wide that the frame
+// already covers, each at its final place.
+class RevealedDotRow final : public DeclarativeUI::ShapeBase<RevealedDotRow> {
+public:
+    RevealedDotRow(CGFloat dotDiameter, CGFloat nominalPitch, CGFloat fullWidth)
+        : dotDiameter(dotDiameter), nominalPitch(nominalPitch), fullWidth(fullWidth) {}
+    CoreGraphics::CGPath path(const CGRect& rect) const override {
+        return styledLineDots(rect, fullWidth, dotDiameter, nominalPitch);
+    }
+    CGFloat dotDiameter;
+    CGFloat nominalPitch;
+    CGFloat fullWidth;
+};
+
+// Returns the fully revealed widths of the dotted underlines by shape key; empty unless the line is
+// partly revealed.
+std::map<std::string, CGFloat> styledLineFullDotWidths(const DecoratedText& text,
+                                                       const std::vector<TokenFrame>& frames) {
+    std::map<std::string, CGFloat> widths;
+    if (!(text.lineReveal > 0 && text.lineReveal < 1)) return widths;
+    const bool hasDots = std::any_of(frames.begin(), frames.end(), [](const TokenFrame& f) {
+        return f.underline && f.underline->style.asDotted();
+    });
+    if (!hasDots) return widths;
+    // Dividing the revealed width by the reveal could miss the full width by a rounding error, and
+    // so change the number of dots; the shapes at full reveal have the exact width.
+    DecoratedText whole = text;
+    whole.lineReveal = 1;
+    const StyledLineLayers layers = styledLineShapes(whole, frames);
+    for (const auto& s : layers.underlines) {
+        if (s.kind == StyledLineShape::Kind::dotRow) widths[s.key] = s.width;
+    }
+    return widths;
+}
+
+}  // namespace
+
+CoreGraphics::CGPath DotRow::path(const CGRect& rect) const {
+    return styledLineDots(rect, rect.width(), dotDiameter, nominalPitch);
 }
 
 namespace {
@@ -237,11 +289,12 @@
 DeclarativeUI::View DecoratedText::styledLineLayers(const std::vector<TokenFrame>& frames) const {
     using namespace DeclarativeUI;
     const StyledLineLayers layers = styledLineShapes(*this, frames);
+    const std::map<std::string, CGFloat> fullWidths = styledLineFullDotWidths(*this, frames);
     // ForEach identifies the shapes by their key, so keys must not repeat within one layer.
-    const auto draw = [](const std::vector<StyledLineShape>& shapes) {
+    const auto draw = [&fullWidths](const std::vector<StyledLineShape>& shapes) {
         return ForEach(
             shapes, [](const StyledLineShape& s) { return ViewID(s.key); },
-            [](const StyledLineShape& s) {
+            [&fullWidths](const StyledLineShape& s) {
                 View shape;
                 switch (s.kind) {
                     case StyledLineShape::Kind::roundedRectangle:
@@ -251,7 +304,12 @@
                         shape = Capsule(RoundedCornerStyle::continuous).fill(s.color);
                         break;
                     case StyledLineShape::Kind::dotRow:
-                        shape = DotRow(s.dotDiameter, s.pitch).fill(s.color);
+                        // A partly revealed row keeps its dots where the finished row has them.
+                        if (const auto full = fullWidths.find(s.key); full != fullWidths.end()) {
+                            shape = RevealedDotRow(s.dotDiameter, s.pitch, full->second).fill(s.color);
+                        } else {
+                            shape = DotRow(s.dotDiameter, s.pitch).fill(s.color);
+                        }
                         break;
                 }
                 // The frame fixes the size first, then the position places its centre, which is
